The fence agent always takes named controllers from the per-user default controllers file. Somebody who wants to try a new file before installing it, or who runs the agent under an account with another home, has no way to name the file in the call. Please let a call start with `--controllers-file FILE` or `--controllers-file=FILE`, followed either by the usual options or by nothing, in which case the parameters come on standard input as they do today. If the file name is missing or empty, the run should fail with a clear message. `--help` should mention the option, and calls without it should keep using the default file.

The environment handed to `RunFence` gets its controllers file straight from `zvk::DefaultControllersFile()`, and nothing on the command line can influence that. As I know that function, it derives the path from `XDG_CONFIG_HOME` or the home directory, so the result depends on the account the agent runs under. Pointing it elsewhere means changing the environment and recreating the `zvk/controllers.toml` layout under another directory, which is awkward when all I want is to try one file.

`FenceEnvironment` already carries `controllersFile` as a plain path, so `RunFence` needs nothing new and only `main` has to choose a different value. I don't want to make this a fence parameter. The parameter table also feeds the metadata the fencing daemon reads, and where the agent finds its own configuration is a property of the call, not of the fenced device. Handling the option in `main`, before `ParseFenceOptions` sees the arguments, keeps that table as it is.

The option is recognised in first position and nowhere else. If I searched the whole argument list, I could mistake another option's value for it: in `-p --controllers-file=x` the second argument is the password. Telling those apart would mean knowing which options take a value, and that knowledge belongs to the parser. In front, there is no preceding option whose value it could be. Further back, the text goes to `ParseFenceOptions` exactly as it does now, which probably refuses it as an unknown option unless it stands as a value.

Taking the option off the front can leave no arguments at all, and I want that to mean standard input. The present code picks its input with `argc > 1` and an `else`, so the second branch has to depend on whether any arguments remain. A wrapper script can then name the file and still pass the parameters as name=value lines. `ParseFenceOptions` is called only when something is left for it, and an ordinary call with no arguments still reaches the reader because the vector starts out empty.

Take `fence_zvk --controllers-file=/tmp/new.toml -o status`. At present all three arguments after the program name go to `ParseFenceOptions`, which should throw `std::invalid_argument` for the unknown option, so the run prints a "Failed: " line and returns 1. With the change, `controllersFile` becomes `/tmp/new.toml`, the parser receives `-o` and `status`, and the environment carries that path. If `-o status` is dropped from the call, the parser is skipped and the parameters are read from standard input.

A bare `--controllers-file` at the end of the line and `--controllers-file=` both give an empty name. They throw `std::invalid_argument` with "The option --controllers-file needs a file", inside the existing `try`. This matters because the catch block there also calls `HidePasswordArguments`: a line such as `--controllers-file= -p secret` is refused, yet its password is still overwritten in `argv`. That function keeps working on the original `argc` and `argv`, so removing strings from my own vector doesn't disturb it, and the path I keep is a copy that the overwriting cannot touch.

An empty path serves as the mark for "not given", which is safe because an empty name is refused when the option is present. The default is then filled in just before the environment is built, so `DefaultControllersFile()` is still called after the input has been read, and it isn't called at all when a file is named. I don't check that the named file exists. Loading it is the job of the code behind `RunFence`, whose loader reports a missing or invalid file with its name, and a run that uses no named controller probably never opens it.

The help output gets a short section after `FenceUsage()`, since the usage text built from the parameter table cannot know about this option. Tests have to run the program itself. They should pin both spellings, the option followed by nothing with parameters on standard input, the two refusals with exit status 1, and `-p --controllers-file=x`, where the text must remain the password. A call without the option should still read the default file.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZvkVersion.h"
 #include "fence/FenceAgent.h"
@@ -35,13 +39,40 @@
   }
 }
 
+constexpr const char* kControllersFileOption = "--controllers-file";
+
+// Takes "--controllers-file FILE" or "--controllers-file=FILE" off the front of the arguments (at
+// least one) and gives the file; an empty path when they start with something else. Further back
+// it is not looked for: there the same text can be another option's value, even a password.
+// Throws std::invalid_argument when the file is missing or empty.
+std::filesystem::path TakeControllersFile(std::vector<std::string>& arguments) {
+  const std::string option = kControllersFileOption;
+  const bool separate = arguments.front() == option;
+  if (!separate && !arguments.front().starts_with(option + "=")) {
+    return {};
+  }
+  std::string file;
+  if (!separate) {
+    file = arguments.front().substr(option.size() + 1);
+  } else if (arguments.size() > 1) {
+    file = arguments[1];
+    arguments.erase(arguments.begin());
+  }
+  if (file.empty()) {
+    throw std::invalid_argument("The option " + option + " needs a file");
+  }
+  arguments.erase(arguments.begin());
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before a password is parsed into strings or fetched from the secret store.
   zvk::ProtectFromMemoryDumps();
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::cout << zvk::FenceUsage();
+    std::cout << zvk::FenceUsage() << "\nIn front of all other options, or alone:\n  "
+              << kControllersFileOption << " FILE  read named controllers from FILE\n";
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0)) {
@@ -49,9 +80,15 @@
     return 0;
   }
   zvk::FenceValues values;
+  std::vector<std::string> arguments;
+  std::filesystem::path controllersFile;
   if (argc > 1) {
     try {
-      values = zvk::ParseFenceOptions({argv + 1, argv + argc});
+      arguments.assign(argv + 1, argv + argc);
+      controllersFile = TakeControllersFile(arguments);
+      if (!arguments.empty()) {
+        values = zvk::ParseFenceOptions(arguments);
+      }
     } catch (const std::invalid_argument& e) {
       // A refused command line may hold a password too, so it is hidden on this path as well.
       HidePasswordArguments(argc, argv);
@@ -59,8 +96,10 @@
       return 1;
     }
     HidePasswordArguments(argc, argv);
-  } else {
-    // Without arguments the parameters come as name=value lines on standard input; the reader is
+  }
+  if (arguments.empty()) {
+    // Without arguments (a controllers file named in front does not count) the parameters come
+    // as name=value lines on standard input; the reader is
     // given ten seconds.
     std::string input;
     try {
@@ -81,8 +120,11 @@
   // SIGTERM (the fencing daemon's, when time runs out) and SIGINT: a reboot that has switched
   // off switches back on before it ends.
   const zvk::Interrupt interrupt(true);
+  if (controllersFile.empty()) {
+    controllersFile = zvk::DefaultControllersFile();
+  }
   // The environment points at secrets, which must therefore outlive the call to RunFence.
-  zvk::FenceEnvironment environment{nullptr, &secrets, zvk::DefaultControllersFile(), interrupt,
+  zvk::FenceEnvironment environment{nullptr, &secrets, controllersFile, interrupt,
                                     zvk::RunPasswordScript};
   return zvk::RunFence(values, std::cout, std::cerr, environment);
 }
